The colour file tests compare sample bytes but do not check the page size the reader reports, so a reader that swaps width and height would still deliver the same planes. The pages read successfully are also at most 255 pixels in either direction, which leaves the upper byte of both size fields at zero. Please check the reported size, sample depth, colour model and plane count for good files of depth 8 and 24. Also cover pages wider and taller than 255, both read directly and converted to and from colour files, so that a misread or miswritten header is noticed.

The header of a colour file stores width and height as little-endian 16-bit values, and the tests build it with `header`, which already splits each value into a low and a high byte. The checks that follow look almost entirely at sample data. That tells me the pixels arrive in order, but it says little about whether the reader understood the two numbers in front of them.

The first gap is in what a plane comparison can prove. `readAll` returns one string per plane, with no row structure. For `header(97, 61, 24)` a correct reader gives 97 by 61, which is 5917 samples per plane. A reader that swapped the fields would give 61 by 97, which is also 5917 samples in the same order. The comparisons with `planes` and `gray` would therefore accept both.

The conversion checks on `d24.col` do not close this gap either. The PPM comparison uses only `raster`, so a PPM that says 61 by 97 has the same raster as one that says 97 by 61. The colour to colour comparison does include the header, but a reader and a writer that made the same swap would cancel each other out and still reproduce the original bytes.

The second gap is the size of the pages. At 16 by 16 and 97 by 61, the high byte of each field is zero. A reader that ignored those bytes would get the right size for both. `huge.col` does have nonzero high bytes, but it is expected to be refused. Even 255 by 255 at depth 24 needs far more than its 30 data bytes, so that refusal does not show that the high bytes are used.

For the first gap I want a check on the page description itself. `legacy_test::readFilePage` already returns it along with the planes, and it accepts an `image_transform` for the requested model. A small helper, `expectPage`, can request a model and compare the width, height, bits per sample, resulting model and number of planes. It also compares the length of plane 0 with width times height, which ties the description to the data actually delivered.

I considered making `readAll` return the description too. Its callers compare its result directly with a vector of strings, and the refusal test probably relies on an empty vector, so changing its type would disturb checks that are fine as they are. A separate helper leaves them alone. It costs a second read of each file, which is negligible at these sizes, and that read uses a different buffer size from the 500 bytes `readAll` passes.

The requested model and the resulting model have to be separate arguments because -1 means no change. For the depth 8 file, -1 gives the indexes and the table, so the expected model is `IMAGE_MODEL_RGBLUT` with two planes. For the depth 24 file, the same request gives `IMAGE_MODEL_RGB` with three planes. The gray requests give one plane and `IMAGE_MODEL_GRAY`. In each case plane 0 has one 8-bit sample per pixel, so a single length rule is enough. The table in plane 1 has its own shape, and I leave it to the byte comparison.

For the second gap I use two pages of 600 pixels, 300 by 2 and 2 by 300. They put a nonzero high byte first in the width and then in the height, so a fault in either field shows up separately. `header(300, 2, 24)` starts with 0x2C 0x01 0x02 0x00. A reader that took only the low byte would see a width of 44 and deliver 88 samples per plane instead of 600. One that swapped the byte order of the width would see 11265. The present readable sizes do not expose the first of these mistakes, while the new comparisons of width and plane length do.

The data for these pages comes from `patternBytes`, whose values also depend on `i / 256`. A plain counter repeats every 256 samples, so an offset of exactly that amount would go unseen on a page longer than 256. Three different seeds keep red, green and blue distinct, which means a mixed-up channel is caught as well. At depth 8 I compare the index plane with the stored bytes and the table with its length of 768. The colour formulas for the 256 byte values are already checked on the 16 by 16 page, so repeating them here would add nothing.

The writer needs the same treatment, because it has to store both bytes of each size. Converting the depth 24 page to another colour file must reproduce the complete input, header included. With the reader's size checked separately, a swap shared by reader and writer can no longer hide. A PGM source gives a second route, in which the size comes from a text header instead of a colour file. I check the resulting file through `expectPage` and through its three equal planes.

The PPM output is compared by width and height as well as by raster, both for the existing 97 by 61 page and for the new ones. `readPnm` already parses those numbers, so the existing check only has to keep the result in a variable. The raster comparison stays exactly as strict as it is now.

Two details matter for readable failures. `expectPage` uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes `planes`, so a refused file or a wrong plane count ends the helper instead of reading past the vector. It also adds a trace with the file name and requested model, since several calls share the same lines. In the loop over sizes, each page has its own base name, so an output left from the first size cannot satisfy a check for the second.

I cannot run the reader from here, so the expected descriptions rest on the documented meaning of `final` as the plane the caller will read, and on the plane counts the present comparisons already require. I leave the description of the truncated file alone, because whether it keeps the height from the header is a separate question that still has to be checked. The new cases use only complete files, where the header and the data agree.

@@ -1,6 +1,7 @@
 // brclr_test.cpp: the colour file reader and writer on files built here byte by byte
 // after the layout (6-byte little-endian header, pixels top row first), with the
-// expected values computed by the 3-3-2 formulas.
+// expected values computed by the 3-3-2 formulas and the page descriptions compared with
+// the sizes put in the headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using filtsys_test::patternBytes;
 using filtsys_test::readFile;
 using filtsys_test::ScratchDir;
 using filtsys_test::writeFile;
@@ -26,7 +28,8 @@
 const int kScale2[4] = {0, 85, 170, 255};
 
 // Six bytes: width and height as little-endian 16-bit values, the depth, then a zero byte;
-// header(97, 61, 24) is 0x61 0x00 0x3D 0x00 0x18 0x00.
+// header(97, 61, 24) is 0x61 0x00 0x3D 0x00 0x18 0x00 and header(300, 2, 24) is
+// 0x2C 0x01 0x02 0x00 0x18 0x00.
 std::string header(int w, int h, int depth) {
   return std::string{static_cast<char>(w & 0xFF), static_cast<char>(w >> 8), static_cast<char>(h & 0xFF),
                      static_cast<char>(h >> 8),   static_cast<char>(depth),  0};
@@ -36,6 +39,23 @@
 // empty vector, as the bad-file test expects.
 std::vector<std::string> readAll(const std::string& name, int32_t model) {
   return legacy_test::readPlanes(name, "color", model, 500);
+}
+
+// Reads the file asking for model `model` (-1: as stored) and checks the page description: w x h
+// pixels of 8-bit samples in `nplanes` planes of model `gives`. Plane 0 must hold w x h samples;
+// equal planes alone would not show a width and a height that changed places.
+void expectPage(const std::string& name, int32_t model, int w, int h, int nplanes, int32_t gives) {
+  SCOPED_TRACE(name + " read in model " + std::to_string(model));
+  image_transform want = legacy_test::noChange();
+  want.model = model;
+  const legacy_test::Page page = legacy_test::readFilePage(name, "color", 0, &want);
+  ASSERT_TRUE(page.ok);
+  EXPECT_EQ(page.final.width, w);
+  EXPECT_EQ(page.final.height, h);
+  EXPECT_EQ(page.final.bitsPerSample, 8);
+  EXPECT_EQ(page.final.model, gives);
+  ASSERT_EQ(page.nplanes, nplanes);
+  EXPECT_EQ(page.planes[0].size(), static_cast<size_t>(w) * static_cast<size_t>(h));
 }
 
 class ColourFile : public ::testing::Test {
@@ -65,6 +85,9 @@
   EXPECT_EQ(readAll(in("d8.col"), IMAGE_MODEL_GRAY), std::vector<std::string>({gray}));
   // Model -1 keeps the stored indexes and adds a 768-byte table of 256 RGB triples.
   EXPECT_EQ(readAll(in("d8.col"), -1), std::vector<std::string>({px, lut}));
+  expectPage(in("d8.col"), IMAGE_MODEL_RGB, 16, 16, 3, IMAGE_MODEL_RGB);
+  expectPage(in("d8.col"), IMAGE_MODEL_GRAY, 16, 16, 1, IMAGE_MODEL_GRAY);
+  expectPage(in("d8.col"), -1, 16, 16, 2, IMAGE_MODEL_RGBLUT);
   // 0xFF is white, 0xE0 red: gray 255 and 154.
   EXPECT_EQ(static_cast<unsigned char>(gray[0xFF]), 255);
   // 0xE0 splits as red 7, green 0, blue 0, so gray is 22 * 7 = 154.
@@ -95,11 +118,17 @@
   // At depth 24 there is no table, so model -1 yields the same three planes as RGB.
   EXPECT_EQ(readAll(in("d24.col"), -1), planes);
   EXPECT_EQ(readAll(in("d24.col"), IMAGE_MODEL_GRAY), std::vector<std::string>({gray}));
+  expectPage(in("d24.col"), IMAGE_MODEL_RGB, w, h, 3, IMAGE_MODEL_RGB);
+  expectPage(in("d24.col"), -1, w, h, 3, IMAGE_MODEL_RGB);
+  expectPage(in("d24.col"), IMAGE_MODEL_GRAY, w, h, 1, IMAGE_MODEL_GRAY);
 
   // Converted with the any2any command: to PPM, written and read back; a gray page gives
   // three equal planes; a source that ends early ends the page with -8.
   ASSERT_EQ(legacy_test::any2any(dir_.path(), "-i color d24.col d24.ppm"), 0);
-  EXPECT_EQ(legacy_test::readPnm(in("d24.ppm")).raster, px);
+  const legacy_test::Pnm ppm = legacy_test::readPnm(in("d24.ppm"));
+  EXPECT_EQ(ppm.width, w);
+  EXPECT_EQ(ppm.height, h);
+  EXPECT_EQ(ppm.raster, px);
   // Colour to colour reproduces the original file byte for byte.
   ASSERT_EQ(legacy_test::any2any(dir_.path(), "-i color -o color d24.col out.col"), 0);
   EXPECT_EQ(readFile(in("out.col")), header(w, h, 24) + px);
@@ -109,6 +138,52 @@
   // 1000 bytes are ten whole rows of 97 and part of the eleventh.
   writeFile(in("short.pgm"), "P5\n97 61\n255\n" + gray.substr(0, 1000));
   EXPECT_EQ(legacy_test::any2any(dir_.path(), "-o color short.pgm short.col"), 8);
+}
+
+TEST_F(ColourFile, SizesPast255UseBothHeaderBytes) {
+  // 600 pixels either way: the high byte is 1 in the width first, then in the height.
+  const int n = 600;
+  const int sizes[2][2] = {{300, 2}, {2, 300}};
+  const std::string px8 = patternBytes(n);
+  const std::vector<std::string> planes = {patternBytes(n, 1), patternBytes(n, 50), patternBytes(n, 99)};
+  std::string px24;
+  for (int i = 0; i < n; ++i)
+    for (const std::string& plane : planes) px24.push_back(plane[i]);
+
+  for (const auto& size : sizes) {
+    const int w = size[0];
+    const int h = size[1];
+    const std::string base = "w" + std::to_string(w);
+    SCOPED_TRACE(base);
+
+    const std::string d8 = in(base + "d8.col");
+    writeFile(d8, header(w, h, 8) + px8);
+    const std::vector<std::string> got = readAll(d8, -1);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0], px8);
+    EXPECT_EQ(got[1].size(), 768U);
+    expectPage(d8, -1, w, h, 2, IMAGE_MODEL_RGBLUT);
+
+    const std::string d24 = in(base + ".col");
+    writeFile(d24, header(w, h, 24) + px24);
+    EXPECT_EQ(readAll(d24, IMAGE_MODEL_RGB), planes);
+    expectPage(d24, IMAGE_MODEL_RGB, w, h, 3, IMAGE_MODEL_RGB);
+
+    // The size reaches a PPM file, and the writer stores both bytes of each field.
+    ASSERT_EQ(legacy_test::any2any(dir_.path(), "-i color " + base + ".col " + base + ".ppm"), 0);
+    const legacy_test::Pnm ppm = legacy_test::readPnm(in(base + ".ppm"));
+    EXPECT_EQ(ppm.width, w);
+    EXPECT_EQ(ppm.height, h);
+    EXPECT_EQ(ppm.raster, px24);
+    ASSERT_EQ(legacy_test::any2any(dir_.path(), "-i color -o color " + base + ".col " + base + "out.col"), 0);
+    EXPECT_EQ(readFile(in(base + "out.col")), header(w, h, 24) + px24);
+
+    // From a gray page, whose size comes from a text header.
+    writeFile(in(base + ".pgm"), "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + px8);
+    ASSERT_EQ(legacy_test::any2any(dir_.path(), "-o color " + base + ".pgm " + base + "g.col"), 0);
+    EXPECT_EQ(readAll(in(base + "g.col"), IMAGE_MODEL_RGB), std::vector<std::string>({px8, px8, px8}));
+    expectPage(in(base + "g.col"), IMAGE_MODEL_RGB, w, h, 3, IMAGE_MODEL_RGB);
+  }
 }
 
 TEST_F(ColourFile, BadFilesAreRefusedOrShort) {
